The end of a gallery run in the window is hard to follow. The page and the upload dialog open before the user is told that photos failed or that the run broke off with an error, so an incomplete gallery can be uploaded unnoticed. Show the error or the failure summary first, then open the page, report the run as finished, and bring up the upload dialog last. A runner that is being destroyed should open neither page nor dialog. A long failure summary should also stay short enough to read; short ones keep today's text.

The observer turns each closing step of a run into a queued call that acts as soon as it is delivered. `openDocument` calls `runner_.openDocument(page)` and `ftpUpload` calls `runner_.openFtp(...)`, both before the queued `ended` has its turn. The summary of failed photos is only shown inside `ended`, and the error box for a thrown exception is queued from the catch block in the worker, which also comes after the engine has done its closing steps. The user therefore sees the results of a run before the message that says something is wrong with them.

The upload dialog makes this worse because `showFtpUpload` opens it modally. While that dialog runs its own event loop, the queued `ended` is delivered inside it, so the warning about missing photos appears on top of a dialog that may already be sending the folder. The message that should make the user think twice arrives after the button that matters.

Take a run with two failed photos that asks for both the page and the upload. Under the present lines the browser opens, then the upload dialog, and then the warning box over the dialog, followed by `finished`. With the new lines the warning comes first, then the browser opens, `finished` is emitted, and the upload dialog comes last, when the user already knows which two photos are missing.

The cause is that the observer acts on closing requests instead of keeping them. I make it keep them: a small `Closing` struct holds the error text, the page and the upload folder, and `ended` takes all three at once and shows them in a fixed order. The class comment has to change with this, because a closing step now waits for `ended` instead of acting on delivery.

The values still travel through `post`, so `closing_` is only touched on the runner's thread and needs no lock. Queued calls to one receiver arrive in the order they are posted, and the call to `ended` is posted after the run has returned or thrown. By the time `ended` reads `closing_`, everything the run asked for is there. Writing the fields directly on the worker would also work after the join, but it would mix two threading rules in one class.

Another way would be to let `ended` work from the `RunResult` alone, since it carries `firstIndexPage`. That is not enough: whether the page should open is the engine's decision, taken from the settings, and the result does not say whether an upload is wanted. Nor can `ended` use `result.message` for the error box. It is documented as the refusal shown to the user, so a box for every refusal would probably repeat a message the engine has already given. The separate `error` field is set only when the run throws.

I place `finished` before the upload dialog on purpose. Today the signal gets through while the dialog is open, because the dialog's event loop delivers `ended`. If I opened the dialog first from within `ended`, whoever listens to `finished` would wait until the user closes the dialog, and the main window would probably keep its running state all that time. The page, in contrast, opens before the signal, as it does now.

The error box changes its timing slightly. At present it is a queued call of its own, and `ended` can be delivered while the box is still open. Now the box is shown by `ended`, after the progress window is deleted and `active_` is false, and `finished` follows once the box is closed. With a prompter that answers at once, a caller sees the same sequence as before: the error and then the signal.

The boxes serve events while they are open, and a receiver of `finished` can run any code, so the runner may be destroyed in the middle of `ended`. The present code would emit `finished` on a dead object if that happened during the warning. Since I now do more work after those points, I hold a `QPointer` to the runner and check it before each step that follows a box or the signal. The `closing` value is a local copy, so it survives whatever happens to the observer.

The destructor needs its own rule. It sets `cancel_` and then calls `joinWhileServing`, which serves events until the worker is done. A page or upload request that is already queued gets delivered there, and the default `openFtp` then brings up a modal dialog over a window that is going away. I tell the observer first that nothing may be opened any more, and `takeClosing` then drops the page and the folder. The error text is kept, because it tells the user what went wrong, and questions are still answered as before.

The summary itself also needs work now that it is the first thing the user meets. `failedPhotosText` adds one line for each failed photo without a limit. With 300 failures, for instance from a card that was pulled out, the text has 300 photo lines, and a message box that tall probably pushes its button off the screen.

The new text names the first 20 photos in the present format and counts the others by reason. For 300 photos that all fail with the reason "cannot read", the 20 named lines are followed by "And 280 more:" and the line "cannot read: 280". At most five reasons are counted, the most frequent first, and what remains goes into one "Other reasons" line, since a reason could contain something specific to its file and thus differ for every photo. With exactly 20 failures the function returns before any of this, so lists up to that length read as they do today.

The public functions `openDocument` and `openFtp` keep their signatures and defaults, and so do the signals; only the moment at which they are called moves. One run's requests cannot leak into the next, because `takeClosing` empties `closing_` as soon as `ended` has set `active_` to false, before anything can serve events.

A test should use a recording prompter and recording `openDocument` and `openFtp` functions, and check the sequence of warning, page, `finished` and upload for a run with a broken photo. A second test should destroy the runner while a page or upload request is pending and check that neither function is called. For the summary, 20 failures should give the present text, 21 should end with a count of one, and more than five different reasons among the unnamed photos should give an "Other reasons" line whose number makes the counts add up.

@@ -5,6 +5,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ftp/ui/ftp_form.h"
 #include "gallery/file_metadata.h"
@@ -23,18 +26,56 @@
 
 namespace {
 
-// The closing summary of a run whose photos were not all made.
+// The most photos the closing summary names, and the most reasons it counts
+// the others by, so that its message box stays readable.
+constexpr std::size_t kNamedPhotos = 20;
+constexpr std::size_t kCountedReasons = 5;
+
+using ReasonCount = std::pair<std::string, std::size_t>;
+
+// The reasons of the problems from index `first` on, the most frequent first.
+std::vector<ReasonCount> countReasons(const std::vector<FileProblem>& failed, std::size_t first) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = first; i < failed.size(); ++i) ++counts[failed[i].reason];
+  std::vector<ReasonCount> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// The closing summary of a run whose photos were not all made. A long list
+// names its first photos and counts the others by reason.
 std::string failedPhotosText(const std::vector<FileProblem>& failed) {
   std::string text = "These photos could not be made and are left out of the pages:\n";
-  for (const FileProblem& problem : failed) text += "\n" + problem.file.string() + ": " + problem.reason;
+  const std::size_t named = std::min(failed.size(), kNamedPhotos);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + failed[i].file.string() + ": " + failed[i].reason;
+  if (named == failed.size()) return text;
+
+  std::size_t rest = failed.size() - named;
+  text += "\n\nAnd " + std::to_string(rest) + " more:\n";
+  const std::vector<ReasonCount> reasons = countReasons(failed, named);
+  for (std::size_t i = 0; i < std::min(reasons.size(), kCountedReasons); ++i) {
+    text += "\n" + reasons[i].first + ": " + std::to_string(reasons[i].second);
+    rest -= reasons[i].second;
+  }
+  if (rest > 0) text += "\nOther reasons: " + std::to_string(rest);
   return text;
 }
 
 }  // namespace
 
-// Called on the worker thread; every call is queued to the runner's thread.
+// Called on the worker thread; what touches the window is queued to the
+// runner's thread. The closing steps are only kept there, until ended() takes
+// them and shows them in their order.
 class GalleryRunner::Observer : public RunObserver {
  public:
+  // What a run leaves to be shown when it has ended.
+  struct Closing {
+    std::optional<std::string> error;  // the run threw
+    std::optional<fs::path> page;
+    std::optional<std::string> uploadFolder;
+  };
+
   explicit Observer(GalleryRunner& runner) : runner_(runner) {}
 
   void mainStatus(const std::string& text) override {
@@ -74,16 +115,37 @@
     });
   }
   void openDocument(const fs::path& page) override {
-    post([this, page] { runner_.openDocument(page); });
+    post([this, page] { closing_.page = page; });
   }
   void ftpUpload(const std::string& folder) override {
-    post([this, folder] { runner_.openFtp(QString::fromStdString(folder)); });
+    post([this, folder] { closing_.uploadFolder = folder; });
+  }
+  // The run ended with an exception of this text.
+  void runThrew(const std::string& text) {
+    post([this, text] { closing_.error = text; });
+  }
+
+  // The rest is called on the runner's thread.
+
+  // From now on no page and no upload dialog is opened: the runner goes away.
+  void openNothing() { mayOpen_ = false; }
+  // The closing steps of the run that has ended; none are left for the next.
+  Closing takeClosing() {
+    Closing closing = std::exchange(closing_, Closing{});
+    if (!mayOpen_) {
+      closing.page.reset();
+      closing.uploadFolder.reset();
+    }
+    return closing;
   }
 
  private:
   void post(std::function<void()> call) { QMetaObject::invokeMethod(&runner_, std::move(call), Qt::QueuedConnection); }
 
   GalleryRunner& runner_;
+  // Both are used on the runner's thread only.
+  Closing closing_;
+  bool mayOpen_ = true;
 };
 
 GalleryRunner::GalleryRunner(QWidget* window, platform::Prompter* prompter, platform::SettingsStore* store,
@@ -103,6 +165,8 @@
 }
 
 GalleryRunner::~GalleryRunner() {
+  // Serving events below may still deliver the end of the run.
+  observer_->openNothing();
   cancel_ = true;
   platform::ui::joinWhileServing(worker_, workerDone_);
 }
@@ -143,8 +207,7 @@
     } catch (const std::exception& e) {
       result.outcome = RunResult::Outcome::Refused;
       result.message = e.what();
-      QMetaObject::invokeMethod(this, [this, text = std::string(e.what())] { prompter_.error(text, "Error"); },
-                                Qt::QueuedConnection);
+      observer_->runThrew(e.what());
     }
     QMetaObject::invokeMethod(this, [this, result] { ended(result); }, Qt::QueuedConnection);
     workerDone_ = true;
@@ -163,8 +226,18 @@
   if (worker_.joinable()) worker_.join();
   delete statusForm_;
   active_ = false;
-  if (!result.failed.empty()) prompter_.warn(failedPhotosText(result.failed), "Warning");
+  const Observer::Closing closing = observer_->takeClosing();
+  // The message boxes serve events and finished() runs the receivers' code:
+  // either may destroy the runner.
+  const QPointer<GalleryRunner> alive(this);
+  // What went wrong comes first, so that the user knows it before the upload.
+  if (closing.error) prompter_.error(*closing.error, "Error");
+  if (alive && !result.failed.empty()) prompter_.warn(failedPhotosText(result.failed), "Warning");
+  if (!alive) return;
+  if (closing.page) openDocument(*closing.page);
   emit finished(result);
+  // The upload dialog is modal: it comes last, or finished() would wait for it.
+  if (alive && closing.uploadFolder) openFtp(QString::fromStdString(*closing.uploadFolder));
 }
 
 }  // namespace vistrel::gallery::ui
